When a link test against a partner gets stuck, the fixture says too little about why. A wait for the handling to settle only returns false, and a deal that never ends returns as if it had ended. A partner process that dies before it listens is waited on for the full limit, and its error output goes unread. A stuck run should report where the link stands, and where it applies the table, the last box and the partner's output. A dead partner should fail the join promptly. Runs that succeed must behave as they do now.

The fixture is built out of waits, and several of them fail without useful information. SettleHandling is the clearest case. Its predicate joins six conditions: the bytes have been taken or the socket is no longer in state 7, ReceiveDepth is 0, and four flags are clear. When the wait expires, all of that collapses into one false, so a test that asserts on the result prints only that the call was not true.

PlayProgramSide is worse, because it returns nothing. Its loop stops when the session ends, when the partner reports PLAYED, or when the QDeadlineTimer called hung expires. After the loop there is no code at all, so the third exit looks exactly like the first two. A later check in the test then fails for a reason that seems unrelated, or possibly no check notices.

The partner process has two gaps of its own. Peer::Start ignores the result of waitForStarted, so a missing interpreter passes unnoticed at that point. JoinTheListeningPartner then waits for a LISTENING line that a dead process can never write, and it does so for the whole hung-test limit, which is five minutes. The error channel is deliberately kept apart from the report lines, but these places never read it, although it is the most likely place for an explanation.

I want one description of the link that all these places can share, so I add LinkNow in an unnamed namespace. It gives the socket state, whether a session is connected, the link level, the bytes taken and waiting, and the names of whatever is still in hand. Those names follow the same five Frame fields that SettleHandling tests, so the message answers the question the predicate asked. I test the fields for truth instead of printing their values, because the names say more than a row of numbers.

Three smaller helpers cover the rest. TableNow gives the play status, the played count, MustWait and DealPending, which are the values PlayProgramSide looks at before it makes a move. LastBox gives the caption and text of the last box that BoxAnswers recorded, because a box that nobody answers is a natural reason for a link to stand still. PartnerNow gives the partner's state, its report lines and its error output.

Take a test on a level-4 link that calls PartnerWrites with "~M5/1%Dr=\r\n", which is 11 bytes, and suppose a window of the link's then stays open. Today SettleHandling returns false and nothing more is known. With the new lines the failure says that the partner wrote 11 bytes, and LinkNow reports socket state 7, level 4, 11 bytes taken, 0 waiting, and "a window of the link's is open" as the thing in hand. The reader can go straight to the box, whose text follows on the next line.

If the same packet were stuck in the socket instead, the numbers would differ visibly: 11 written against 0 taken. To print the written count after the wait I need the sum outside the predicate, so I move it into a small lambda called written. The predicate still calls that lambda on every look, so an answer that goes out during the wait is counted as before. The conditions themselves keep their order and meaning.

The second example is a partner that rejects its arguments and exits before it prints anything. At present Has("LISTENING") stays false on every look and the join fails only when the limit is reached, with no text. With the change the predicate also accepts a process whose state is NotRunning, so the pumping stops as soon as the exit is noticed. The assertion that follows asks Has again and fails with "partner: ended", followed by the error output.

That second look at Has matters for the opposite case. A partner that prints LISTENING and then exits at once must still pass this step, as it does today. Has reads the buffered lines and never forgets one, so asking again gives the right verdict whichever half of the predicate ended the wait. The verdict therefore still rests on the LISTENING line alone, and the process state only decides when to stop waiting.

For PlayProgramSide I considered checking hung.hasExpired() after the loop. That would be wrong in a narrow case, where the partner reports PLAYED just as the timer runs out. I check the two good endings instead: if the session is still connected and the partner has not reported PLAYED, the limit is the only exit left. A session that ended or a finished partner therefore never causes the new failure.

I record these failures with ADD_FAILURE and do not change what the functions return. SettleHandling is a bool and its callers wrap it in ASSERT_TRUE, so a failed settle gives two entries, the detailed one first. The signatures are declared in the fixture's header, and returning an AssertionResult would mean touching it. A test that expected SettleHandling to be false would now fail, but it would have to sit through the whole limit to get there, so probably none exists.

LoopbackHost::Join and Accept already stream what the guest sent for two of their waits, while the wait for the incoming connection and the final wait for OnlineConnected print nothing. I give all four the link's state and keep the received text where it is already shown. The final wait also gains that text, because a guest that refuses the host's OK has probably said something on the wire. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work there.

One side effect deserves a comment: PartnerNow reads the standard error channel, and that takes the text out of the process. It happens only when a failure is already being reported, so nothing on a successful path loses output. QProcess puts its read channel back after readAllStandardError, which means later calls to Peer::Read still see the report lines.

No ordinary test can pin the expired waits without sitting through the limit, so I would not add one for them. The early end of the join is cheap to check by hand: a Peer started with an argument it rejects should fail promptly and show its error text. Beyond that, the existing link tests are the real check, since they go through each changed wait on its successful path and must give the same results as before.

@@ -22,6 +22,70 @@
 #include <algorithm>
 
 namespace onlinetest {
+
+namespace {
+
+// Where the link stands, for the message of a wait that came to nothing. What is in hand is named
+// by the same fields that SettleHandling waits on.
+std::string LinkNow()
+{
+    const auto& link = online::Link;
+    const auto& f = link.Frame;
+    const auto& w = platform::Winsock();
+    QStringList busy;
+    if (f.ReceiveDepth != 0)
+        busy << "a packet's handling runs";
+    if (f.ArrivalsHeld)
+        busy << "arrivals are held";
+    if (f.RerunQueued)
+        busy << "a pass over held text is queued";
+    if (f.LinkWindowPassQueued)
+        busy << "a pass for the link's windows is queued";
+    if (f.LinkWindowOpen)
+        busy << "a window of the link's is open";
+    return QString("link: socket state %1, %2, level %3, %4 bytes taken, %5 waiting; in hand: %6")
+        .arg(online::SocketState())
+        .arg(QString(link.OnlineConnected ? "connected" : "not connected"))
+        .arg(link.GameLink.LinkLevel)
+        .arg(w.BytesTaken())
+        .arg(w.BytesWaiting())
+        .arg(busy.isEmpty() ? QString("nothing") : busy.join(", "))
+        .toStdString();
+}
+
+// The values PlayProgramSide looks at before it makes a move.
+std::string TableNow()
+{
+    const auto& d = game::Deal;
+    return QString("table: play status %1, played count %2, must wait %3, deal pending %4")
+        .arg(d.PlayStatus)
+        .arg(d.PlayedCount)
+        .arg(d.MustWait)
+        .arg(d.DealPending)
+        .toStdString();
+}
+
+// The box that opened last, which may be the one nobody answers.
+std::string LastBox(const BoxAnswers& answers)
+{
+    if (answers.captions.isEmpty())
+        return "last box: none";
+    const QString text = "last box: " + answers.captions.back() + ": " + answers.texts.back();
+    return text.toStdString();
+}
+
+// What the partner has told of itself. Its error output is taken out of the process here, so this
+// is only for a test that has already failed.
+std::string PartnerNow(Peer& peer)
+{
+    peer.Read();
+    QString text = peer.process.state() == QProcess::NotRunning ? "partner: ended" : "partner: running";
+    text += "\nits lines: " + peer.lines.join(" | ");
+    text += "\nits errors: " + QString::fromUtf8(peer.process.readAllStandardError()).trimmed();
+    return text.toStdString();
+}
+
+} // namespace
 
 // Lets the link tests run the program as host or guest against a partner: a separate process, a
 // bare socket, or one that answers by itself. SetUp puts preferences, port and socket in a known
@@ -116,7 +180,8 @@
     // Keeps error output apart, so that Read sees only the partner's own report lines.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start("python3", QStringList{CORVANE_PEER} + args + QStringList{"--log", logFile});
-    process.waitForStarted(testsupport::kHungMs);
+    if (!process.waitForStarted(testsupport::kHungMs))
+        ADD_FAILURE() << "the partner did not start: " << process.errorString().toStdString();
 }
 
 void Peer::Read()
@@ -222,7 +287,9 @@
 void OnlineTest::JoinTheListeningPartner(Peer& peer, qint16 guestMode)
 {
     // A connection tried before the partner listens would be refused.
-    ASSERT_TRUE(PumpUntil([&] { return peer.Has("LISTENING"); }));
+    // One that has ended will never listen, so the wait ends with it.
+    PumpUntil([&] { return peer.Has("LISTENING") || peer.process.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(peer.Has("LISTENING")) << "the partner does not listen\n" << PartnerNow(peer);
     online::Link.GameLink.GuestMode = guestMode;
     online::Link.Comm.CommFormActive = -1; // the connection window stands open
     online::ConnectAsGuest("127.0.0.1", QString::number(port));
@@ -276,6 +343,13 @@
             insideOwnMove = false;
         }
     }
+    // With the session still up and the partner not done, only the limit can have ended the loop.
+    if (online::Link.OnlineConnected && !peer.Has("PLAYED"))
+        ADD_FAILURE() << "the deal did not end; moves played by this side: " << movesPlayed << "\n"
+                      << TableNow() << "\n"
+                      << LinkNow() << "\n"
+                      << LastBox(answers) << "\n"
+                      << PartnerNow(peer);
 }
 
 std::vector<int> OnlineTest::PartnerCards()
@@ -336,16 +410,21 @@
 
 bool OnlineTest::SettleHandling()
 {
-    return PumpUntil([this] {
+    // Both writers use the same socket, so their counts are added. The sum is taken anew at each
+    // look, because an answer may have gone out since the last.
+    const auto written = [this] { return partnerWritten + (answering ? answering->written : 0); };
+    const bool settled = PumpUntil([&] {
         const auto& f = online::Link.Frame;
         const auto& w = platform::Winsock();
-        // Both writers use the same socket, so their counts are added. The sum is taken anew at
-        // each look, because an answer may have gone out since the last.
-        const qint64 written = partnerWritten + (answering ? answering->written : 0);
-        const bool taken = online::SocketState() != 7 || (w.BytesTaken() == written && w.BytesWaiting() == 0);
+        const bool taken = online::SocketState() != 7 || (w.BytesTaken() == written() && w.BytesWaiting() == 0);
         return taken && f.ReceiveDepth == 0 && !f.ArrivalsHeld && !f.RerunQueued && !f.LinkWindowPassQueued
                && !f.LinkWindowOpen;
     });
+    if (!settled)
+        ADD_FAILURE() << "the handling did not settle; bytes written by the partner: " << written() << "\n"
+                      << LinkNow() << "\n"
+                      << LastBox(answers);
+    return settled;
 }
 
 // The first word is skipped and the rest sorted, so "HAND 30 10 20" gives 10, 20, 30 and compares
@@ -421,10 +500,11 @@
     online::Link.GameLink.GuestMode = 1;
     online::Link.Comm.CommFormActive = -1;
     online::ConnectAsGuest("127.0.0.1", QString::number(server.serverPort()));
-    ASSERT_TRUE(PumpUntil([&] { return server.hasPendingConnections() || host; }));
+    ASSERT_TRUE(PumpUntil([&] { return server.hasPendingConnections() || host; }))
+        << "the program did not connect as a guest\n" << LinkNow();
     if (!host)
         host = server.nextPendingConnection();
-    ASSERT_TRUE(PumpUntil([&] { return Read().contains("PF="); })) << Read().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return Read().contains("PF="); })) << Read().toStdString() << "\n" << LinkNow();
 }
 
 void LoopbackHost::Accept(const QByteArray& okLine)
@@ -433,10 +513,11 @@
     // to its HC.
     host->write("~M5/xL=2%Hal~M5/PF=64");
     host->flush();
-    ASSERT_TRUE(PumpUntil([&] { return Read().contains("HC="); })) << Read().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return Read().contains("HC="); })) << Read().toStdString() << "\n" << LinkNow();
     host->write("~M5/AK=OK~M5/OK=" + okLine);
     host->flush();
-    ASSERT_TRUE(PumpUntil([] { return online::Link.OnlineConnected != 0; }));
+    ASSERT_TRUE(PumpUntil([] { return online::Link.OnlineConnected != 0; }))
+        << "the link does not stand after the host's OK\n" << Read().toStdString() << "\n" << LinkNow();
 }
 
 void LoopbackHost::Greet()
